When a check on a child run of the program fails in the sync command tests, the failure says almost nothing. A program that never started, hung or crashed shows only as status -1, and what it printed is dropped. A wrong status comes without its output. The random-kill test also counts runs as killed that had already ended, and lets a crash of their own pass unnoticed. Failed status and start checks should say how the run ended and what it printed or why it could not start, and the kill count should be right. No existing check may be weakened.

These tests start the real program as a child process, so a failure is only useful if it carries what the child did. At present `Program::sync()` waits up to 120000 ms, and if that wait fails or the exit is not normal, it returns the default `Run` immediately. That `Run` has status -1, no lines and no errors. Three quite different events end up there: an executable that cannot be started, a hang, and a crash.

The early return also skips the two reads of standard output and standard error, although whatever the child wrote before it hung or died is the best clue available. The callers then compare the status as a bare integer. Even an ordinary failure with status 1 loses its explanation, because the comparison prints two numbers and the text in `lines` and `errors` stays in the object.

I keep -1 as the status for a run that gave none, and add a `fault` text to `Run` that says why. Inside `sync()` the failed wait splits on `p.error()`: `QProcess::FailedToStart` gives the reason from `errorString()`, and anything else there is the timeout. An exit that is not normal becomes "crashed". All of these paths now continue to the reads, so the output is kept in each case. After a timeout I kill the child and wait for it, so that it does not outlive the call while its output is being read.

For the checks themselves I want one place that formats a run, so `Run` gets a `report()` that takes the expected status. It must include the expected value because `QVERIFY2` prints only the expression and the message, whereas `QCOMPARE` prints both values. The conditions remain exact equalities, so nothing is loosened. The ending comes first, then stderr, then stdout, because QTest probably cuts very long messages and the ending matters most.

Take a sync that hangs in the last part of the kill test. Under the present code `last.status` is -1, and the failure shows an actual value of -1 against an expected 0. Under the new code the message begins "did not end within 120 s, expected status 0", followed by what the child wrote on both channels. If the program instead ends with status 1, the message begins "status 1, expected status 0", and the account's line under stdout should give the cause.

An alternative is to print the output with `qInfo` inside `sync()` after each run. I decide against it, because several rows of `commandLine` expect status 1, and their output would clutter a log in which nothing is wrong. Making `sync()` itself fail the test does not work well either: the QTest macros return from the function they stand in, so the test function would carry on with a useless `Run`.

The test with a window beside the command starts its processes directly, so it needs its own messages. Today it never checks that the command started. If the executable is missing, the test waits the full 20000 ms for the lock holder and then reports only that the wait was false. I check the start first, and if the holder never appears I show what the command printed. Merging the command's channels lets one read cover both, and nothing later in this test reads them apart.

There is a trap in writing these start checks. If `waitForStarted()` and `errorString()` both stand inside one `QVERIFY2`, they may be arguments of the same call, and C++ does not fix the order in which those are evaluated. The message could then be taken before the wait has set it. I therefore store the result of each wait in a `bool` first and build the message in the next statement. The wait for the lock holder gets the same treatment.

The random-kill loop has a subtler fault. It sleeps with `QThread::msleep` and then asks `p.state()`. `QProcess` updates its state only when it handles events or is waited on, and a plain sleep does neither. A child that ends 300 ms into a 1400 ms sleep still reads as running and is counted in `killed`. The line that reports how many runs were "killed before they ended" therefore counts every run, whatever really happened.

Replacing the sleep with `p.waitForFinished(random.bounded(1500))` fixes this at the source. The random values are drawn in the same order from the same seed, and a child that is still running is killed after the same delay as before. In the example above, the wait returns true after about 300 ms, the run is not counted, and the loop moves on. A delay of 0 is harmless, since the wait just polls once and normally reports that the child is still running.

Knowing that a run ended by itself also permits a check that was impossible before, namely that it ended normally. If it did not, the message gives the run number and its stderr. I deliberately do not demand status 0 there. These runs follow interrupted ones, and I would have to verify first that such a sync may never legitimately report a failure. A child that I kill is not checked, because its abnormal exit is my own doing.

After the loop, two whole syncs follow. The second is a temporary whose lines are compared and whose status is ignored, so I give it a name and check its status as well. The line it must print begins its result with "Synchronised" for the only account, and `SyncCommand::Synchronised` is 0, so that expectation follows from what is already required. The comparison of its lines stays as it is. To confirm the messages, it is worth pointing the executable path at a missing file once and reading what each test says.

@@ -26,6 +26,14 @@
     int status = -1;
     QStringList lines;
     QString errors;
+    QString fault; // why there is no status; empty when the program ended by itself
+
+    // For a failed check: how the run ended, and what it printed.
+    QString report(int expected) const {
+        const QString end = fault.isEmpty() ? QStringLiteral("status %1").arg(status) : fault;
+        return QStringLiteral("%1, expected status %2\nstderr: %3\nstdout: %4")
+            .arg(end, QString::number(expected), errors.trimmed(), lines.join(u'\n'));
+    }
 };
 
 // The program's data folder is the fixture's: $XDG_DATA_HOME/adrelo/ links there.
@@ -53,8 +61,19 @@
         QProcess p;
         start(p);
         Run r;
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return r;
-        r.status = p.exitCode();
+        constexpr int kTimeoutMs = 120000;
+        // However it ended, what it printed until then is read below.
+        if (!p.waitForFinished(kTimeoutMs)) {
+            r.fault = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: %1").arg(p.errorString())
+                          : QStringLiteral("did not end within %1 s").arg(kTimeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.fault = QStringLiteral("crashed");
+        } else {
+            r.status = p.exitCode();
+        }
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         r.errors = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -155,8 +174,8 @@
                        passwords[i] == u"-" ? std::nullopt : std::optional<QString>(passwords[i]));
 
         const Run run = Program(folderOf(f)).sync();
-        QCOMPARE(run.status, status);
-        QCOMPARE(run.lines.size(), lines.size());
+        QVERIFY2(run.status == status, qPrintable(run.report(status)));
+        QVERIFY2(run.lines.size() == lines.size(), qPrintable(run.report(status)));
         for (int i = 0; i < lines.size(); ++i) {
             if (passwords.isEmpty()) {
                 QVERIFY2(run.lines[i].startsWith(lines[i]), qPrintable(run.lines[i]));
@@ -180,13 +199,15 @@
         QVERIFY(window.acquire());
 
         const Run run = Program(folderOf(f)).sync();
-        QCOMPARE(run.status, int(SyncCommand::Refused));
-        QVERIFY(run.lines.isEmpty());
+        QVERIFY2(run.status == SyncCommand::Refused, qPrintable(run.report(SyncCommand::Refused)));
+        QVERIFY2(run.lines.isEmpty(), qPrintable(run.report(SyncCommand::Refused)));
         QCOMPARE(run.errors.trimmed(), SyncCommand::runningCopy());
         QVERIFY(f.serverCards().isEmpty());
 
         window.release();
-        QCOMPARE(Program(folderOf(f)).sync().status, int(SyncCommand::Synchronised));
+        const Run after = Program(folderOf(f)).sync();
+        QVERIFY2(after.status == SyncCommand::Synchronised,
+                 qPrintable(after.report(SyncCommand::Synchronised)));
         QCOMPARE(f.serverCards().size(), 1);
     }
 
@@ -201,14 +222,22 @@
         addAccount(f, QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), kPassword);
         const Program program(folderOf(f));
         QProcess command;
+        command.setProcessChannelMode(QProcess::MergedChannels); // read only for a failure
         program.start(command);
+        // Each wait ends before its message is made, which QVERIFY2 alone does not promise.
+        const bool commandStarted = command.waitForStarted();
+        QVERIFY2(commandStarted, qPrintable(command.errorString()));
         const SingleInstanceLock lock(ContactSchema::databaseFileName(), folderOf(f));
-        QVERIFY(QTest::qWaitFor([&] { return lock.holder() == SyncCommand::lockHolder(); }, 20000));
+        const bool held =
+            QTest::qWaitFor([&] { return lock.holder() == SyncCommand::lockHolder(); }, 20000);
+        QVERIFY2(held, qPrintable(QStringLiteral("the command never held the book; it said: %1")
+                                      .arg(QString::fromUtf8(command.readAll()))));
 
         QProcess window;
         window.setReadChannel(QProcess::StandardError);
         program.startWindow(window);
-        QVERIFY(window.waitForStarted());
+        const bool windowStarted = window.waitForStarted();
+        QVERIFY2(windowStarted, qPrintable(window.errorString()));
         QString said;
         while (!said.contains(SyncCommand::windowLockedOut()) && window.waitForReadyRead(20000))
             said += QString::fromUtf8(window.readAllStandardError());
@@ -254,17 +283,26 @@
             }
             QProcess p;
             program.start(p);
-            QVERIFY(p.waitForStarted());
-            QThread::msleep(random.bounded(1500));
-            if (p.state() != QProcess::NotRunning) ++killed;
+            const bool started = p.waitForStarted();
+            QVERIFY2(started, qPrintable(p.errorString()));
+            // Waited for, not slept through: a sleep would not notice that it ended.
+            if (p.waitForFinished(random.bounded(1500))) {
+                const QString said = QString::fromUtf8(p.readAllStandardError());
+                QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                         qPrintable(QStringLiteral("run %1 crashed: %2").arg(run).arg(said)));
+                continue;
+            }
+            ++killed;
             p.kill();
             p.waitForFinished();
         }
         qInfo("%d of %d runs killed before they ended; %d contacts here, %d cards there", killed,
               kRuns, int(f.contacts().size()), int(f.serverCards().size()));
         const Run last = program.sync();
-        QCOMPARE(last.status, 0);
-        QCOMPARE(Program(folderOf(f)).sync().lines,
+        QVERIFY2(last.status == 0, qPrintable(last.report(0)));
+        const Run again = Program(folderOf(f)).sync();
+        QVERIFY2(again.status == 0, qPrintable(again.report(0)));
+        QCOMPARE(again.lines,
                  QStringList{f.server.book().toString() +
                              QStringLiteral(": Synchronised: 0 received, 0 sent")});
 
